The enum and console tests leave part of the console behaviour unchecked. The round trips of named values never look at the console, so a false error report for a known name such as "None" would pass. Plain console output and the scope that silences a thread have no test, and an unknown direction value below the range is not tried. Please cover these: named values convert silently, direction value -1 is reported, plain text appears as given, and silence holds through nesting, ends with its scope and affects its own thread only. Existing checks must stay.

The console is part of what these conversions promise. A bad direction prints a line such as `[Error]StrFromDirec:EnumDirecNotFound`, and the fallback test already captures that. The round trip in `NamedValuesRoundTrip`, however, compares only returned values. It has no `ConsoleCapture`, so anything printed on the way goes unnoticed.

That gap matters most for the first name in a table, because it is also the fallback. Take `DirecFromStr(L"None")`. If "None" were missing from the lookup, the function would report `[Error]DirecFromStr:StringNotFound` and still return `EnumDirec::None`. The present comparison would pass, since the returned value is the same on both paths. The only difference between a found "None" and a missing one is the printed line, so the test has to look at the console to tell them apart.

I therefore want a capture that lives for the whole round trip and one check at the end that it is empty. With the faulty lookup above, the captured text would be the error line instead of `L""`, and the test would fail. One check at the end is enough, because the capture accumulates everything written since it began. A check after every conversion would point closer to the culprit, but the error text already names the function that printed it, so the extra lines would buy little.

The fallback test tries `StrFromDirec` with 9, which lies just above the last named direction. It does not try a direction below 0. The enum has a signed 32-bit underlying type, so -1 is representable, and an upper bound alone would let it through. The value -1 should give "None" and the same `EnumDirecNotFound` line as 9 does. I clear the capture before that call. Otherwise the line left by 9 would still be in the text, and the comparison would see two lines. The existing clear before `DirecFromStr(L"upright")` stays where it is and now discards the line from -1.

The console functions themselves have one test here, `PrintErrorMarksTheLine`, which pins the marker and the line end. `Console.h` also declares two `ConsoleOut` overloads, one for `String` and one for a wide pointer, and says that the text goes out as it is and that the caller ends the line. I want to exercise both overloads in sequence. After `ConsoleOut(L"Stage/a/")` the capture should hold exactly `Stage/a/`, and after `ConsoleOut(brx::String(L"map.csv\n"))` it should hold `Stage/a/map.csv\n`. An overload that added its own newline or a marker would break one of those two comparisons. Explicitly constructing the `String` matters, because a bare literal selects the pointer overload.

`ScopedConsoleSilence` is the larger gap. Its contract is that whatever the calling thread writes stays off the output while the object lives, for work that is done ahead of its turn and repeated later. So the text must be dropped, not held back and printed at the end. I write one error before the scope, several pieces inside it and one error after it. The expected text at the end is `<<<ERROR!>>>Before\n<<<ERROR!>>>After\n`. If the class buffered its output and flushed it on destruction, the silenced pieces would turn up between those two lines.

Nesting belongs in the same test. The class keeps an `m_previous` flag, which suggests that the destructor restores the earlier state instead of simply switching output back on. An inner scope that ends while the outer one is alive is the case that tells these apart. After the inner scope closes, I send text through the `String` overload and through `PrintError`, and the capture must still hold only the `Before` line. A destructor that always reopened the output would let both pieces through. Checking inside the outer scope, before it ends, also makes it clear which stage a failure belongs to.

The thread limit needs its own case, since a single process-wide flag would satisfy everything above. The test holds a silence on its own thread while a second thread writes `Other\n`. Then the test thread writes `Own\n`, and the capture must contain just `Other\n`. I join the second thread before the test thread writes and before the text is read, so there is no concurrent access to the capture's stream and the result does not depend on scheduling. This requires `<thread>` from the standard library and nothing else new.

I considered running the direction conversions under the silence as well. Their reports probably go through `ConsoleOut`, but that still has to be checked in their implementation, and `Console.h` promises silence for the writing thread without naming the conversions. I prefer to test the scope through the functions declared beside it. That keeps the enum cases about the tables and the console cases about the output.

The comment at the top describes what is covered and should grow with it, mentioning plain output, the silencing scope and the rule that the round trips print nothing. The comment above the round trip needs the same addition. All existing comparisons stay exactly as they are. The extra capture redirects the wide output for the length of the round trip and restores the previous buffer in its destructor, so it does not affect the tests that run afterwards.

@@ -1,9 +1,11 @@
 /*
- * Checks the game's enum-to-text and text-to-enum conversions, the direction-to-degree table and
- * the console error marker. The round trips take each enum's underlying values 0 to n-1 in the
- * order of their text tables. The fallback cases capture the console to show that only the two
- * direction conversions print an error.
+ * Checks the game's enum-to-text and text-to-enum conversions, the direction-to-degree table, the
+ * console error marker, plain console output and the scope that silences it. The round trips take
+ * each enum's underlying values 0 to n-1 in the order of their text tables and print nothing. The
+ * fallback cases capture the console to show that only the two direction conversions print an
+ * error.
  */
+#include <thread>
 #include <gtest/gtest.h>
 #include "game/frame/Console.h"
 #include "game/frame/GameEnums.h"
@@ -11,9 +13,11 @@
 
 namespace
 {
-	// Each named value goes to its text and back.
+	// Each named value goes to its text and back, without a report on the console.
 	TEST(EnumTexts, NamedValuesRoundTrip)
 	{
+		brx::test::ConsoleCapture console;
+
 		const wchar_t* directions[] = { L"None", L"Up", L"Down", L"Right", L"Left", L"UpRight", L"UpLeft", L"DownRight", L"DownLeft" };
 		// Casting the index 0 to 8 gives each named value, which holds only while the enum keeps
 		// the table's order.
@@ -43,6 +47,9 @@
 		EXPECT_EQ(StrFromStyle(EnumStyle::HookShooter), L"HookShooter");
 		EXPECT_EQ(StyleFromStr(L"HookShooter"), EnumStyle::HookShooter);
 		EXPECT_EQ(StyleFromStr(L"Archetype"), EnumStyle::Archetype);
+
+		// "None" is also the fallback, so only the silence shows that it was found.
+		EXPECT_EQ(console.text(), L"");
 	}
 
 	// Values and texts outside the tables fall back to the first name, silently except
@@ -63,6 +70,11 @@
 		EXPECT_EQ(console.text(), L"");
 
 		EXPECT_EQ(StrFromDirec(static_cast<EnumDirec>(9)), L"None");
+		EXPECT_EQ(console.text(), L"[Error]StrFromDirec:EnumDirecNotFound\n");
+
+		// A value below the named ones is reported like one above them.
+		console.clear();
+		EXPECT_EQ(StrFromDirec(static_cast<EnumDirec>(-1)), L"None");
 		EXPECT_EQ(console.text(), L"[Error]StrFromDirec:EnumDirecNotFound\n");
 
 		// Cleared so that the next check sees only the line from DirecFromStr.
@@ -94,4 +106,47 @@
 		PrintError(L"RecordFileLoadError!Stage/a/");
 		EXPECT_EQ(console.text(), L"<<<ERROR!>>>RecordFileLoadError!Stage/a/\n");
 	}
+
+	// ConsoleOut adds neither a marker nor a line end.
+	TEST(Console, ConsoleOutKeepsTheTextAsItIs)
+	{
+		brx::test::ConsoleCapture console;
+		ConsoleOut(L"Stage/a/");
+		EXPECT_EQ(console.text(), L"Stage/a/");
+
+		// The String overload goes on in the same line.
+		ConsoleOut(brx::String(L"map.csv\n"));
+		EXPECT_EQ(console.text(), L"Stage/a/map.csv\n");
+	}
+
+	// Silenced text is dropped, not printed later.
+	TEST(Console, SilenceLastsForItsScope)
+	{
+		brx::test::ConsoleCapture console;
+		PrintError(L"Before");
+		{
+			const ScopedConsoleSilence outer;
+			{
+				const ScopedConsoleSilence inner;
+				ConsoleOut(L"Inner\n");
+			}
+			// The end of the inner scope must not reopen the output.
+			ConsoleOut(brx::String(L"Outer\n"));
+			PrintError(L"Outer");
+			EXPECT_EQ(console.text(), L"<<<ERROR!>>>Before\n");
+		}
+		PrintError(L"After");
+		EXPECT_EQ(console.text(), L"<<<ERROR!>>>Before\n<<<ERROR!>>>After\n");
+	}
+
+	TEST(Console, SilenceHoldsForItsThreadOnly)
+	{
+		brx::test::ConsoleCapture console;
+		const ScopedConsoleSilence silence;
+		// Joined at once, so that the two threads never use the capture together.
+		std::thread other([] { ConsoleOut(L"Other\n"); });
+		other.join();
+		ConsoleOut(L"Own\n");
+		EXPECT_EQ(console.text(), L"Other\n");
+	}
 }
